`kxtime_to_char_low` can only write a blank between date and time and another before the zone offset, so its text is not ISO 8601 and has to be rewritten by anyone who exchanges it. Let its `adjust` argument also select ISO 8601: 2 and 3 for the extended format, 4 and 5 for the basic one without separators, with the odd values adjusting the day as 1 does. ISO years need at least four digits in every compatible mode, and a value whose zone is `KXTIME_TZ_NONE` gets no offset. Any other `adjust` value must give the same text as today.

`kxtime_to_char_low` writes one fixed layout. The date parts are joined with a dash, the time parts with a colon, one blank stands between date and time, and `kxtime_put_zone` starts with another blank before the sign. All of these are literal characters in the code, so a caller can choose the decimal character and the scale, but not the shape of the text.

That shape is close to ISO 8601 without being it. The standard puts a `T` between date and time and sets the offset directly after the time. A caller who needs ISO text today has to replace one blank and delete another, and the second only exists for the zoned types. It is simpler to write the text correctly where the parts are already known.

The punctuation is not the only difference. The year is padded to four places only when the mode is `CALC_COMPAT_MYSQL`; in the other modes the width is 0, so year 99 comes out as `99`. ISO 8601 needs four digits whatever the session's compatible mode is. No replacement of blanks repairs that, which is a good reason to solve this in the writer and not in each caller.

The zone has a similar trap. The header defines `KXTIME_TZ_NONE` as 1000, meaning that the value has no zone. `kxtime_put_zone` does not test for it, so 1000 minutes are divided like any other offset and written as `+16:40`. In the default text I leave that alone, because callers may already depend on it. In an ISO text it would be a false statement about the instant, and the standard has a natural form for an unknown offset, which is to write none.

The next question is how a caller asks for the new layouts. A further parameter or a new exported function would need a declaration in the header, and I want the exported interface to stay as it is. The `adjust` argument already works as a selector: only the value 1 has an effect, and every other value behaves like 0. I can therefore give 2 to 5 a meaning without touching the signature.

I considered the scale word as well, since it already carries flag bits above its precision mask. But callers fill it from column or statement metadata, for instance a cast passes `st->prec`, so a new bit there could be set by accident. It also describes the fraction and not the layout. `adjust` is supplied by code, not by data, which makes it the safer place.

The values pair up so that the odd one of each pair adjusts the day: 0 and 1 for the default text, 2 and 3 for the extended format, 4 and 5 for the basic format. I test them explicitly instead of masking the lowest bit. With a mask, 7 or -1 would suddenly adjust the day, while today they do not. With explicit cases, every value outside 2 to 5 keeps exactly its present meaning.

For the layouts themselves I prefer a small table to conditions scattered through the function. Each layout holds four separators and one flag for the two ISO rules, the year and the missing zone. A separator of `'\0'` is not written, which is how the basic format loses its dashes and colons. `put` must keep writing any character it receives, because it also writes the caller's decimal character, so skipping belongs in a separate `put_sep`.

The year width needs care with negative years, because `put_int` counts the sign in the width. Year -44 with width 4 gives `-044`, which has only three digits. The ISO layouts therefore use width 5 for a negative year, which gives `-0044`, and width 4 otherwise. The default text keeps its present rule, so -44 stays `-44` outside MySQL mode and `-044` inside it.

As an example, take 2020-01-02 03:04:05 with a fraction of half a second and a zone of 480 minutes, type `DT_TYPE_DATETIME_TZ`, scale -1 and a dot as the decimal character. Under the present code `adjust` 2 and 4 both give `2020-01-02 03:04:05.5 +08:00`, the same as 0. Afterwards 2 gives `2020-01-02T03:04:05.5+08:00` and 4 gives `20200102T030405.5+0800`, while 0 still gives the old text.

A second example covers both special rules. Take midnight on 7 March of year 99, with no fraction and a zone of 1000, as a zoned type in a mode other than MySQL. Today `adjust` 2 gives `99-03-07 00:00:00 +16:40`. Afterwards it gives `0099-03-07T00:00:00`. The day adjustment is independent of the layout: for a stored 1582-10-10 in a mode that has the calendar gap, 2 writes the day as 10 and 3 writes it as 15.

The buffer size does not have to grow. The longest valid default text has a five-character year, nine fraction digits and a zone, which is 37 characters and fills the 38 bytes of `KXTIME_CHAR_BUF_LEN` together with the terminator. The extended format replaces the first blank by `T` and drops the second, so its longest text is 36 characters, and the basic format is shorter still. A corrupt value is still cut by the bounded writer.

Whether the date and the time appear still depends on the type alone. A date gets no `T`, a plain time has neither a date nor a `T`, and the `T` appears only when both parts are present. The decimal character stays the caller's, since ISO 8601 accepts a comma as well as a dot. The wrappers pass 1 or 0, so `kxtime_to_char` and its siblings keep the default layout. Whether some direct caller of `kxtime_to_char_low` already passes 2 to 5 still has to be checked, but that is improbable because those values have no effect of their own today.

Tests should pin each of the values 2 to 5 for a zoned date-time, with a date and a plain time beside it. They should also cover a year below 1000 and a negative one in MySQL and non-MySQL modes, an offset of -30 in both ISO formats (`-00:30` and `-0030`), and a value with `KXTIME_TZ_NONE`. For compatibility, 0, 1, 6 and -1 should be compared with the present text, including the `+16:40` of a value without a zone.

@@ -1,4 +1,5 @@
-// Default text forms of date-time values, written without a format model.
+// Default text forms of date-time values, written without a format model, and
+// the same parts in the layouts of ISO 8601.
 #include <string.h>
 
 #include "base/kx_base.h"
@@ -17,6 +18,11 @@
 
   void put(char c) {
     if (p < end) *p++ = c;
+  }
+
+  // A separator that the layout may leave out.
+  void put_sep(char c) {
+    if (c != '\0') put(c);
   }
 
   // printf's "%0<width>d": the sign counts in the width.
@@ -40,6 +46,48 @@
     while (n > 0) put(tmp[--n]);
   }
 };
+
+// What differs between the text forms. A separator of '\0' is not written.
+struct kx_text_layout {
+  char date_sep;  // between year, month and day
+  char part_sep;  // between the date and the time
+  char time_sep;  // between hour, minute and second, and inside the zone
+  char zone_gap;  // before the sign of the zone
+  bool iso;       // ISO 8601 rules for the year and for a value without a zone
+};
+
+const kx_text_layout kx_layout_default = {'-', ' ', ':', ' ', false};
+const kx_text_layout kx_layout_iso_extended = {'-', 'T', ':', '\0', true};
+const kx_text_layout kx_layout_iso_basic = {'\0', 'T', '\0', '\0', true};
+
+// The layout that the adjust argument of kxtime_to_char_low selects.
+const kx_text_layout &kxtime_layout_of(sdint4 adjust) {
+  switch (adjust) {
+    case 2:
+    case 3:
+      return kx_layout_iso_extended;
+    case 4:
+    case 5:
+      return kx_layout_iso_basic;
+    default:
+      return kx_layout_default;
+  }
+}
+
+// The odd value of each layout adjusts the day. The values are listed, not masked, so that one
+// without a meaning never adjusts.
+bool kxtime_adjusts_day(sdint4 adjust) {
+  return adjust == 1 || adjust == 3 || adjust == 5;
+}
+
+// The width of the year for put_int.
+int kxtime_year_width(const kx_text_layout &lay, sdint4 mode, sdint4 year) {
+  // ISO 8601 wants four digits in every mode; the sign counts in the width, so a negative year
+  // takes five: -44 is -0044.
+  if (lay.iso) return year < 0 ? 5 : 4;
+  // In the default text only MySQL mode pads the year: year 99 is 0099 there and 99 elsewhere.
+  return mode == CALC_COMPAT_MYSQL ? 4 : 0;
+}
 
 // Scale -1 writes the shortest exact fraction and nothing at all for zero; other scales write a
 // fixed number of digits.
@@ -73,22 +121,35 @@
   o.put_int(ns / pow10[9 - d], d);
 }
 
-void kxtime_put_zone(kx_text_out &o, sdint2 tz) {
+void kxtime_put_zone(kx_text_out &o, const kx_text_layout &lay, sdint2 tz) {
+  // ISO 8601 leaves out an offset that is not known. The default text writes the 1000 minutes of
+  // "no zone" like any other offset, as +16:40.
+  if (lay.iso && tz == KXTIME_TZ_NONE) return;
   sdint4 z = tz;
-  o.put(' ');
+  o.put_sep(lay.zone_gap);
   // The sign is written apart from the hours, because an offset of -30 has zero hours and would
-  // lose it: the text is -00:30.
+  // lose it: the text is -00:30, or -0030 in the ISO basic format.
   o.put(z >= 0 ? '+' : '-');
   if (z < 0) z = -z;
   o.put_int(z / 60, 2);
-  o.put(':');
+  o.put_sep(lay.time_sep);
   o.put_int(z % 60, 2);
 }
 
 }  // namespace
 
 // The type decides which parts appear. An unknown type returns 0 and leaves buf untouched, without
-// even a terminator. Otherwise buf must hold KXTIME_CHAR_BUF_LEN bytes.
+// even a terminator. Otherwise buf must hold KXTIME_CHAR_BUF_LEN bytes, which is enough for a valid
+// value in every layout.
+//
+// adjust selects the layout and whether a day in the calendar gap of 1582 is moved to its end:
+//   0  default text, day as stored            2020-01-02 03:04:05.5 +08:00
+//   1  default text, day adjusted
+//   2  ISO 8601 extended, day as stored       2020-01-02T03:04:05.5+08:00
+//   3  ISO 8601 extended, day adjusted
+//   4  ISO 8601 basic, day as stored          20200102T030405.5+0800
+//   5  ISO 8601 basic, day adjusted
+// Any other value means the same as 0. dec_char is used as given in every layout.
 sdint4 kxtime_to_char_low(void *env, kxtime v, sdint4 type, sdint4 scale, sdint4 adjust,
                           char dec_char, char *buf) {
   bool has_date, has_time, has_zone;
@@ -124,32 +185,34 @@
       return 0;
   }
   sdint4 mode = calc_var_get_compatible_mode(env);
+  const kx_text_layout &lay = kxtime_layout_of(adjust);
   kx_text_out o{buf, buf + KXTIME_CHAR_BUF_LEN - 1};
   if (has_date) {
     sdint4 day = v.day;
     // Adjusts a local copy, so only the printed day can change.
-    if (adjust == 1) kxtime_glgl_adjust_low(mode, v.year, v.month, &day);
-    // Only MySQL mode pads the year: year 99 is 0099 there and 99 elsewhere.
-    o.put_int(v.year, mode == CALC_COMPAT_MYSQL ? 4 : 0);
-    o.put('-');
+    if (kxtime_adjusts_day(adjust)) kxtime_glgl_adjust_low(mode, v.year, v.month, &day);
+    o.put_int(v.year, kxtime_year_width(lay, mode, v.year));
+    o.put_sep(lay.date_sep);
     o.put_int(v.month, 2);
-    o.put('-');
+    o.put_sep(lay.date_sep);
     o.put_int(day, 2);
-    if (has_time) o.put(' ');
+    if (has_time) o.put_sep(lay.part_sep);
   }
   if (has_time) {
     o.put_int(v.hour, 2);
-    o.put(':');
+    o.put_sep(lay.time_sep);
     o.put_int(v.minute, 2);
-    o.put(':');
+    o.put_sep(lay.time_sep);
     o.put_int(v.second, 2);
     kxtime_put_fraction(o, kxtime_frac_low(v), scale, dec_char);
   }
-  if (has_zone) kxtime_put_zone(o, v.tz);
+  if (has_zone) kxtime_put_zone(o, lay, v.tz);
   *o.p = '\0';
   return 0;
 }
 
+// This and the next two always write the default text; the ISO 8601 layouts are reached through
+// kxtime_to_char_low.
 sdint4 kxtime_to_char(void *env, kxtime v, sdint4 type, sdint4 scale, char *buf) {
   return kxtime_to_char_low(env, v, type, scale, 1, '.', buf);
 }
